In an adds-only write scope, a code whose insert failed can still count as a row the scope made once a query follows. A later update or delete of that code, possibly another workstation's row, then passes. Codes from a failed insert must not count.

While `check` examines an insert, the code it would add waits in the cover's `adding` set until `ran` reports that the statement succeeded. `check` empties those sets, but only after it has returned early for any text that writes nothing. If an insert fails, its code therefore stays in `adding` while the next query is checked. `Connection` calls `check` and `ran` around its statements, and `ran` probably moves whatever is in `adding` into `added`, whichever statement it follows. The successful query then vouches for the failed insert.

Take an adds-only scope on a table keyed by `MaSV`. An insert of SV01 fails because the key is already stored, the caller catches the error and runs a SELECT, then sends an UPDATE with `MaSV = ?` bound to SV01. Today SV01 is still waiting when the SELECT's check returns, so it becomes one of the scope's own codes and the UPDATE is let through. With the sets emptied before that return, the SELECT has nothing to confirm, and the UPDATE is treated as a rewrite of a stored row. If the insert of SV02 succeeds instead, its code is confirmed before the SELECT is checked, so a later UPDATE of SV02 still passes.

I move the clearing ahead of the first return in `check` instead of making `ran` tell queries from writes. `ran` receives only the connection, and the other early returns, for unreadable writes and for exempted writes, would leave the same leftovers. Clearing at the start covers all of them. There I look the connection up with `find`, because `guardHeld()[&c]` would create an entry for every connection that merely runs a query. The later loops become redundant and go.

A test should pin down the sequence of failed insert, query and update, expecting a refusal or a report depending on the scope, and the same sequence with a successful insert, expecting the update to pass. One point to check is a statement run from inside another one's row callback: its check now clears the outer statement's waiting codes, which matters only if the outer one is an insert that returns rows.

@@ -586,6 +586,16 @@
 void check(const Connection &c, const QString &sql, const Params &params)
 {
     Reading r = read(sql, c.engine());
+    // Codes an insert would add count once it ran: those still waiting here
+    // are of a statement that failed, and are dropped before anything else,
+    // so that ran() after a query does not take them for added.
+    const auto waiting = guardHeld().find(&c);
+    if (waiting != guardHeld().end()) {
+        for (GuardCover &g : waiting->scopes)
+            g.adding.clear();
+        for (GuardCover &g : waiting->covers)
+            g.adding.clear();
+    }
     // A statement SQLite's reading of the text finds no write in (a query,
     // a transaction's, a pragma) writes nothing there.
     if (r.writes.isEmpty() && r.unreadable.isEmpty())
@@ -619,11 +629,6 @@
         return;
     }
     GuardHeld &held = guardHeld()[&c];
-    // Codes an insert would add count once it ran.
-    for (GuardCover &g : held.scopes)
-        g.adding.clear();
-    for (GuardCover &g : held.covers)
-        g.adding.clear();
     QSet<QString> written; // tables the statement writes itself, so a cascade is said once
     for (const TableWrite &w : r.writes)
         written.insert(w.table.section(QLatin1Char('.'), -1).toLower());
